The standalone fuzz runner always tries the same 40 mutations of each seed input, drawn from one fixed random sequence. Running it again therefore covers nothing new, and a longer or different run means editing the source. Please let the command line choose how many mutations each seed gets, with `--mutations N`, and which random sequence they come from, with `--random-seed N`. The same arguments must still give the same run, so that a failure reproduces. Without these options the run stays as it is now. A missing or malformed number should stop the runner with an error before any input is run.

The runner's mutation phase is fixed by two values. `kMutationsPerSeed` is 40, and the generator is built as `random(12345)`. Every seed from `hvk32FuzzSeeds()` is run once as it is and then 40 more times in mutated form. Since both values are compiled in, a second run of the same program feeds the target exactly the same bytes as the first. That suits a quick regression check, but it makes the runner useless for looking further where libFuzzer is not at hand.

Two things are worth varying, and they answer different needs. A larger count makes one run go deeper, while another random seed makes a run of the same length see other mutations. I want both, because with only a count the extra coverage always continues from the same sequence, and with only a seed a long run has to be assembled from many short ones.

I do not want to seed from the clock or from `std::random_device`. The header comment promises that the runner is deterministic so that a failure reproduces, and an unrecorded seed would break that promise. With the seed given as an argument, the command line itself is the full recipe for the run. Bare positional numbers are no good either, because positional arguments are already file names and a corpus file may well be called `1000`. Named options in the style of the existing `--write-seeds` avoid that clash.

Today the main loop opens each argument as a file. Take a target with three seeds and the arguments `--mutations 1000`. The present code tries to open a file called `--mutations` and one called `1000`. If neither exists, `bytes` is empty both times, the target gets two empty inputs, and the usual three times 41 inputs follow, so the runner reports 125 inputs run. With the option understood, the same arguments run no files and give each seed 1001 inputs, so the report says 3003.

I collect the settings in a small `Options` struct whose member initialisers hold the present values, 40 and 12345. A run without the new options thus constructs the same generator and makes the same number of `mutate` calls in the same order, so it sees the same inputs. `parseOptions` puts every argument that is neither an option nor an option's value into `files`, in the order given, and the main loop reads from that list. Options may therefore stand before, between or after file names. The one thing that changes for existing use is that a file literally named `--mutations` or `--random-seed` now needs a path prefix such as `./`.

The numbers need strict reading. `std::strtoul` and `std::stoul` accept a leading minus sign and wrap the value, and they stop quietly at trailing characters, so `-1` or `10x` would start a run that nobody asked for. `parseNumber` accepts decimal digits only and checks the bound after each digit. Its accumulator is 64 bits wide and never exceeds 4294967295 before the next multiplication, so it cannot overflow. An empty argument is rejected as well. On failure `value` is left untouched, although the runner exits in that case anyway.

Parsing finishes before the first call to `LLVMFuzzerTestOneInput`. This matters because a mistake in the last argument would otherwise show up only after all the files had been run. For `--random-seed` with nothing after it, the runner prints that the option needs a number from 0 to 4294967295 and returns 1. Zero is a sensible value for both options: `--mutations 0` runs just the files and the unmodified seeds, and 0 is an ordinary seed for `std::mt19937`. If an option is repeated, the last value wins.

The counter has to follow. `runs` is an `int`, which is ample for 41 inputs per seed, but a count near the top of the accepted range would overflow it on a 32-bit `int`. I make it `unsigned long long` and print it with `%llu`, which leaves the text of the final line as it is. The loop variable `m` takes the same unsigned type as the option, so the comparison does not mix signedness.

One consequence deserves care when reproducing a failure. A single generator serves all the seeds in turn, so raising the count shifts the sequence for every seed after the first. The first 40 mutations of the first seed stay the same, but those of the second do not. Both values therefore have to be repeated to get a run back, and the header comment should promise determinism for the same arguments rather than in general.

A test should pin down the reported count for the defaults and for a small explicit count such as 0 or 2, and that two runs with equal arguments feed a recording target identical bytes. It should also check that `-1`, `10x`, an empty value, 4294967296 and a missing value each return 1 without calling the target. The mutations drawn under a particular seed are better left unpinned, since they probably change whenever `mutate` does.

@@ -1,7 +1,9 @@
 // Runs a fuzz target without libFuzzer: over the files named on the command line, then
-// over the target's seed inputs and a fixed number of mutations of each (bytes flipped,
-// cut short, repeated). Deterministic, so a failure reproduces. `--write-seeds DIR` writes
-// the seed inputs into DIR instead, as a corpus for the libFuzzer build of the target.
+// over the target's seed inputs and a number of mutations of each (bytes flipped, cut
+// short, repeated). `--mutations N` sets that number, `--random-seed N` picks another
+// sequence of mutations. Deterministic for the same arguments, so a failure reproduces.
+// `--write-seeds DIR` writes the seed inputs into DIR instead, as a corpus for the
+// libFuzzer build of the target.
 
 #include "fuzz/FuzzSeeds.h"
 
@@ -17,7 +19,11 @@
 
 namespace {
 
-constexpr int kMutationsPerSeed = 40;
+struct Options {
+    std::uint32_t mutationsPerSeed = 40;
+    std::uint32_t randomSeed = 12345;
+    std::vector<std::string> files;
+};
 
 std::vector<std::uint8_t> mutate(std::vector<std::uint8_t> input, std::mt19937& random)
 {
@@ -52,6 +58,40 @@
     return input;
 }
 
+// Accepts decimal digits only, so that "-1" or "10x" is an error and not some other number.
+bool parseNumber(const std::string& text, std::uint32_t& value)
+{
+    std::uint64_t parsed = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        parsed = parsed * 10 + static_cast<std::uint64_t>(c - '0');
+        if (parsed > 0xFFFFFFFF)
+            return false;
+    }
+    if (text.empty())
+        return false;
+    value = static_cast<std::uint32_t>(parsed);
+    return true;
+}
+
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--mutations" && arg != "--random-seed") {
+            options.files.push_back(arg);
+            continue;
+        }
+        std::uint32_t& value = arg == "--mutations" ? options.mutationsPerSeed : options.randomSeed;
+        if (++i == argc || !parseNumber(argv[i], value)) {
+            std::fprintf(stderr, "%s needs a number from 0 to 4294967295\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,23 +109,26 @@
         std::printf("%d seeds written\n", n);
         return 0;
     }
-    int runs = 0;
-    for (int i = 1; i < argc; ++i) {
-        std::ifstream in(argv[i], std::ios::binary);
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 1;
+    unsigned long long runs = 0;
+    for (const auto& file : options.files) {
+        std::ifstream in(file, std::ios::binary);
         const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
         ++runs;
     }
-    std::mt19937 random(12345);
+    std::mt19937 random(options.randomSeed);
     for (const auto& seed : hvk32FuzzSeeds()) {
         LLVMFuzzerTestOneInput(seed.data(), seed.size());
         ++runs;
-        for (int m = 0; m < kMutationsPerSeed; ++m) {
+        for (std::uint32_t m = 0; m < options.mutationsPerSeed; ++m) {
             const auto input = mutate(seed, random);
             LLVMFuzzerTestOneInput(input.data(), input.size());
             ++runs;
         }
     }
-    std::printf("%d inputs run\n", runs);
+    std::printf("%llu inputs run\n", runs);
     return 0;
 }
